The profile switch test reads the keyboard's vendor log to learn one number, the memory offset that the window wrote to. To get it, the helper builds a second list of complete reports and hands those back. Make this log scan cheaper by keeping only what the check needs. The check must stay as strict, and a failure should show which offsets were written.

Reports asks the virtual keyboard for everything logged under "vendor:", which arrives in all as one heap-allocated byte vector per report. It then walks that list and moves each report with the wanted command code into a second vector of vectors, found, and returns it. The move does not copy the bytes, but found still allocates and grows its own storage, and the 64-byte buffers of the matching reports stay alive in rate until the test ends. The test uses only two bytes of one report, the little-endian offset at kOffset and kOffset + 1.

The loop in Reports is the only scan over log data here, so that is where work can be saved. It already has each report in hand and has already checked that both offset bytes exist, so it can decode the offset right there. I will have the helper return a vector of int, named OffsetsSent to match what it now gives. Each match then costs one integer, and every report buffer is released when the helper returns. Filtering all in place would also avoid the second list of reports, but it would still hand complete reports to a caller that wants a number. Matching the log's text lines before they are parsed would save more, but it would tie the test to the exact text layout of the log, which is a poor trade. The gain is modest in any case, because fetching the log from the keyboard probably costs more than scanning it.

Take a log of three reports with commands 1, 6 and 2, where the report with command 6 (CMD_WRITE_LIGHTING) carries the offset bytes 0x0F and 0x00. Today the helper returns one complete report, and the test computes 15 from it. With the new helper the result is the list {15}. If the window wrote to profile 2 instead, the bytes would be 0x39 and 0x00, and the list would be {57}, which fails as it does today.

The call site changes with the return type. Today it needs ASSERT_EQ on the size before it may index rate[0], and then a separate EXPECT_EQ on the offset. Comparing the whole list with {15} covers both conditions: no write, a second write or a wrong offset all make it fail. It also reports more. For two writes at 15 and 57, the present size assertion only says that 2 is not 1, while the list comparison prints both offsets. Nothing is indexed afterwards, so EXPECT_EQ is enough, and the answered switch further down still runs after a failure here.

The size guard has to stay exactly as it is, because a report that is too short must be skipped before its offset bytes are read. A failed log read still fails the test through EXPECT_TRUE, and it then yields an empty list that the comparison rejects too. The order stays oldest first, since the loop still walks the log from front to back. No new test case is needed, because the existing check pins both the number of writes and the offset.

@@ -18,14 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Where a vendor report carries its command code and its memory offset (two bytes, low byte first).
 constexpr std::size_t kCommand = 3, kOffset = 5;
 
-std::vector<std::vector<uint8_t>> Reports(const AppSession& s, uint8_t command) {
-    std::vector<std::vector<uint8_t>> all, found;
-    EXPECT_TRUE(s.Vk().Reports("vendor:", all));
-    for (auto& r : all)
-        if (r.size() > kOffset + 1 && r[kCommand] == command) found.push_back(std::move(r));
-    return found;
+// The memory offsets of the reports with that command in the keyboard's log, oldest first. The offsets are
+// decoded while the log is scanned, so no report outlives the call.
+std::vector<int> OffsetsSent(const AppSession& s, uint8_t command) {
+    std::vector<std::vector<uint8_t>> reports;
+    EXPECT_TRUE(s.Vk().Reports("vendor:", reports));
+    std::vector<int> offsets;
+    for (const auto& r : reports) {
+        if (r.size() <= kOffset + 1 || r[kCommand] != command) continue;
+        offsets.push_back(r[kOffset] | (r[kOffset + 1] << 8));
+    }
+    return offsets;
 }
 
 TEST(AppProfileSwitch, AFailedSwitchLeavesTheWindowOnTheKeyboardsProfile) {
@@ -62,12 +68,11 @@
     EXPECT_TRUE(checked(IDC_PROFILE1));
     EXPECT_FALSE(checked(IDC_PROFILE2));
     EXPECT_FALSE(checked(keyA)) << "the picture marks the keys of a profile the keyboard does not use";
-    // What the window writes goes to the profile in use: the report rate at 0 x 42 + 15.
+    // What the window writes goes to the profile in use: one write, the report rate at 0 x 42 + 15.
     ASSERT_TRUE(s.Vk().ClearLog());
     click(IDC_REPORT3);
-    const auto rate = Reports(s, kv::CMD_WRITE_LIGHTING);
-    ASSERT_EQ(rate.size(), 1u);
-    EXPECT_EQ(rate[0][kOffset] | (rate[0][kOffset + 1] << 8), 15);
+    EXPECT_EQ(OffsetsSent(s, kv::CMD_WRITE_LIGHTING), std::vector<int>{15})
+        << "the report rate is not written once, to the profile the keyboard uses";
 
     // Answered, the same click switches, and the window follows.
     click(IDC_PROFILE2);
